The charset tests check how DICOM text is decoded and encoded and which set TypedCharacterSet picks, but they leave DecodeCodePage, ConvertText, EncodeTypedTexts and IsAscii without a direct check. A mistake such as reading a code page as the wrong one, or writing related texts in different sets, could garble text without failing here. Please cover the documented results of these four functions, including the code page fallback, the replacement character, refused conversions that leave the output alone, and the influence of the extra text.

The header core/charset.h declares more than the DICOM decode and encode pair. DecodeCodePage, ConvertText, EncodeTypedTexts and IsAscii are separate entry points with their own documented rules. The present checks around the places I am touching call DecodeDicomText and TypedCharacterSet instead. Checking TypedCharacterSet on the euro sign, for example, proves that the right set is chosen for one string, but not that several strings are then written in that set. I want each of the four functions called directly, with no change to the program itself.

For DecodeCodePage, the inputs have to tell one page from another. The byte 0x8A is a poor choice for page 1250, because page 1252 gives the same letter for it. The byte 0xF8 is better: page 1250 gives U+0159, which is "\xC5\x99" in UTF-8, while page 1252 gives U+00F8. For page 1251 I can reuse kDmitri as the expected value. For the double-byte pages 932, 936, 949 and 950, one Chinese character is enough, because its byte pair differs in every one of them while the UTF-8 result stays "\xE4\xB8\xAD".

The header also says that 0 and unlisted pages are read as 1252. I check 0 and 437 with "caf\xE9 \x80", which must give "caf\xC3\xA9 \xE2\x82\xAC". The byte 0x80 matters here, because it is the euro sign in page 1252 but not in Latin-1, so a fallback to Latin-1 would fail the check. For a byte without a character I use 0xD2 in page 1253. It must become U+FFFD between the letters a and b, while an accidental fallback to 1252 would produce an ordinary accented letter. The split literal "a\xD2" "b" is necessary, since otherwise the b would be taken as part of the hex escape.

ConvertText reports failure through its return value and promises to leave the output untouched. I start with out set to "unchanged" and try three conversions that must return false: kSimon to ISO-8859-1, which has no place for its first letter, an unknown target encoding and an unknown source encoding. Using plain "abc" for the unknown encodings means the text cannot be the reason for the refusal. After that, kSimon to ISO-8859-2 must return true and leave "\xA9imon" in out. That success also guards against an implementation that appends to the old contents instead of replacing them.

EncodeTypedTexts is the function where a check on a single string says least. With "caf\xC3\xA9" and "abc", it must return ISO_IR 100, turn the first text into "caf\xE9" and leave the second as it is. If the second text is kSimon, the returned set must be ISO_IR 192 and both texts must stay in UTF-8. A version that chose a set per text would still write the first one as "caf\xE9", and the check on first would catch it. The extra argument needs its own case: passing kSimon there alongside only "caf\xC3\xA9" must also give ISO_IR 192.

IsAscii has one boundary worth pinning down. The text "abc\x7F" holds the highest allowed byte and must be accepted, while "\x80" must be refused. The second input also catches a comparison that treats char as signed, where 0x80 becomes negative and looks smaller than the limit. The empty string has no offending byte, so it counts as ASCII.

I prefer separate tests to longer versions of the present ones, because a failure then names the affected function and the existing checks keep their meaning. I also include <vector> directly, since EncodeTypedTexts takes a std::vector and the tests should not depend on another header to supply it. The encoding names and byte values are standard ones, but the platform's iconv still has to support the listed pages, as the header already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/log_capture.h"
 
@@ -24,6 +25,20 @@
   EXPECT_EQ(DecodeDicomText("a\xFF" "b", "ISO_IR 192 "), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Charset, DecodesWindowsCodePages) {
+  EXPECT_EQ(DecodeCodePage("\xF8", 1250), "\xC5\x99");  // r with caron; 1252 has another letter here
+  EXPECT_EQ(DecodeCodePage("\xC4\xEC\xE8\xF2\xF0\xE8\xE9", 1251), kDmitri);
+  // One Chinese character as each of the double-byte pages writes it.
+  EXPECT_EQ(DecodeCodePage("\x92\x86", 932), "\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeCodePage("\xD6\xD0", 936), "\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeCodePage("\xF1\xE9", 949), "\xE4\xB8\xAD");
+  EXPECT_EQ(DecodeCodePage("\xA4\xA4", 950), "\xE4\xB8\xAD");
+  // 0 and a page that is not listed: 1252, which has the euro sign at 0x80.
+  EXPECT_EQ(DecodeCodePage("caf\xE9 \x80", 0), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(DecodeCodePage("caf\xE9 \x80", 437), "caf\xC3\xA9 \xE2\x82\xAC");
+  EXPECT_EQ(DecodeCodePage("a\xD2" "b", 1253), "a\xEF\xBF\xBD" "b");  // 0xD2 is unassigned
+}
+
 TEST(Charset, DecodesIso2022SingleByteForms) {
   // Starts in ASCII, switches G1 to Cyrillic with ESC - L.
   EXPECT_EQ(DecodeDicomText("Ivanov=\x1B-L\xB4\xDC\xD8\xE2\xE0\xD8\xD9", "ISO 2022 IR 6\\ISO 2022 IR 144"),
@@ -38,6 +53,16 @@
   EXPECT_EQ(DecodeDicomText("Jos\xE9", "ISO_IR 999"), "Jos\xC3\xA9");
   EXPECT_EQ(log.Messages(), std::vector<std::string>{
                                 "WARNING, Specific Character Set \"ISO_IR 999\" is not known, text read as ISO_IR 100"});
+}
+
+TEST(Charset, ConvertTextLeavesOutAloneOnFailure) {
+  std::string out = "unchanged";
+  EXPECT_FALSE(ConvertText(kSimon, "UTF-8", "ISO-8859-1", out));  // no S with caron in Latin-1
+  EXPECT_FALSE(ConvertText("abc", "UTF-8", "no-such-encoding", out));
+  EXPECT_FALSE(ConvertText("abc", "no-such-encoding", "UTF-8", out));
+  EXPECT_EQ(out, "unchanged");
+  EXPECT_TRUE(ConvertText(kSimon, "UTF-8", "ISO-8859-2", out));
+  EXPECT_EQ(out, "\xA9imon");
 }
 
 TEST(Charset, EncodesOnlyWhatTheSetHolds) {
@@ -57,3 +82,25 @@
   EXPECT_EQ(TypedCharacterSet(kSimon + "^Dvo\xC5\x99\xC3\xA1k"), "ISO_IR 192");
   EXPECT_EQ(TypedCharacterSet("\xE2\x82\xAC"), "ISO_IR 192");  // the euro sign: cp1252 only, not Latin-1
 }
+
+TEST(Charset, EncodesTextsThatBelongTogetherInOneSet) {
+  std::string first = "caf\xC3\xA9", second = "abc";
+  EXPECT_EQ(EncodeTypedTexts({&first, &second}), "ISO_IR 100");
+  EXPECT_EQ(first, "caf\xE9");
+  EXPECT_EQ(second, "abc");
+  // One text that Latin-1 cannot hold puts the other in UTF-8 too.
+  first = "caf\xC3\xA9";
+  second = kSimon;
+  EXPECT_EQ(EncodeTypedTexts({&first, &second}), "ISO_IR 192");
+  EXPECT_EQ(first, "caf\xC3\xA9");
+  EXPECT_EQ(second, kSimon);
+  // So does the extra text.
+  EXPECT_EQ(EncodeTypedTexts({&first}, kSimon), "ISO_IR 192");
+  EXPECT_EQ(first, "caf\xC3\xA9");
+}
+
+TEST(Charset, AsciiEndsBelow0x80) {
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("abc\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
+}
